The redirected prompt test feeds its child a single input, `"one\r\ntwo\nthree\rlast"`. That covers the three line ends between lines and a last line without one. It leaves out the inputs a script or a piped text file usually gives: a last line closed by its own line end, blank lines between other lines, and no bytes at all. An invented empty line, a swallowed blank line or a wrong ending on empty input would go unnoticed.

Please cover these three situations, checking both the lines read and the text shown, and keep the present case with all its checks.

The only test of the prompt on redirected streams has one input built into it. It opens three pipes, forks, writes `"one\r\ntwo\nthree\rlast"` to the child, closes the writing end, and compares what comes back on the other two pipes. The string is well chosen for line ends between lines, because it has CR LF, a lone LF and a lone CR in one go. It also shows that a final line without a line end is still delivered. It says nothing about how an input ends when its last line is properly closed.

That gap matters because a closed last line is the normal shape of piped text. A regression that reported one more empty line after the final line end would turn `"one\ntwo\n"` into three answers instead of two, and the present test would still pass. The same holds for a blank line in the middle, which must come back as an empty answer and not disappear, and for an input that is empty from the first byte.

The cause is structural. The process plumbing and the expectations are in the same test body, and `typed` is a local constant in the middle of it. A second input would need a second copy of the pipes, the fork and the descriptor closing, which is easy to get subtly wrong: one writing end left open and a reader never sees the end of its pipe. So I want the plumbing to exist once and take the input as an argument, and each case to state only its input and its two expected texts.

The obvious form is a free function that returns the two texts, but the body uses `ASSERT_EQ` and `ASSERT_GE`, which only compile in a function returning `void`. I could weaken them to plain conditions, but then a failed `pipe` or `fork` would be reported less clearly. A fixture named `LineInputRedirected` fits better: `feed` is a `void` member that keeps those assertions as they are, and it leaves its results in `seen_` and `shown_`. The suite name stays the same, and so does the name of the existing test. Defining `feed` outside the class also keeps the body at its present indentation.

Each case calls `feed` through `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside `feed` would return only from `feed`, and the case would go on to compare texts that are empty or left from an earlier round. The check that the child exited with status 0 stays in `feed`, right after `waitpid`, so every input gets it without repeating it. The members end in an underscore, which also keeps `seen_` apart from the local `seen` that the child sends through `answers[1]`.

The existing case keeps its exact expectations. For `"one\r\ntwo\nthree\rlast"` the answers are `[one][two][three][last]` followed by ` error 62`, since `io::err::input_past_end` is 62, and the shown text ends in a lone `"? "` from the prompt that met the end of input. The closing part of the answer is the same in all cases, so I keep it in one member, `at_end_`, built from the named error number as today.

For the closed last line I take `"one\ntwo"` and append `"\n"`, `"\r\n"` and `"\r"` in turn. Today no test feeds any of these. All three should give `[one][two] error 62` and show `"? one\r\n? two\r\n? "`. The lone CR is the interesting variant: a reader that treats CR LF as one line end has to look for an LF after the CR and finds the end of input there instead. A `SCOPED_TRACE` with the printed input tells which variant failed.

For blank lines I use `"one\n\ntwo\r\n\r\nthree\n"`, which has one empty line made with LF and one made with CR LF. The expected answers are `[one][][two][][three] error 62`, and each empty line shows as `"? \r\n"`. This follows from what is already settled: LF is Enter on its own, CR LF between lines counts as one Enter, and the prompt is documented to return the line exactly as typed. Dropping an empty line or counting CR LF twice changes the number of brackets, so either mistake is caught.

The empty input is the smallest case: the first prompt is written and the read meets the end at once. The present test already sees this state after `last`, but only once other lines have been read. Here the answer is just ` error 62` and the shown text is `"? "`. Writing zero bytes to a pipe returns 0 on Linux, so the existing check on the `write` result holds for it too.

Taking `typed` as a `std::string_view` lets literals and built strings go in alike, and `data()` and `size()` serve the `write` call unchanged; I include `<string_view>` for it directly. I leave out over-long lines and Ctrl+C arriving through a pipe. What the screen shows there depends on details of the line editor that I would first have to check, whereas these three situations rest on behaviour the current expectations and the declared contract already fix.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/console/console_cursor.h"
@@ -110,7 +111,19 @@
   return text;
 }
 
-TEST(LineInputRedirected, ReadsLinesFromStandardInputUntilItsEnd) {
+// Gives a child one whole standard input through a pipe and keeps what came of it.
+class LineInputRedirected : public testing::Test {
+ protected:
+  // Runs a child that reads line after line from a pipe holding `typed` until an error ends it.
+  void feed(std::string_view typed);
+
+  std::string seen_;   // each line the child read, in brackets, then the error
+  std::string shown_;  // what the child wrote to its standard output
+  // How `seen_` closes when the child came to the end of its input.
+  const std::string at_end_ = " error " + std::to_string(io::err::input_past_end);
+};
+
+void LineInputRedirected::feed(std::string_view typed) {
   int input[2], output[2], answers[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
@@ -135,18 +148,44 @@
     _exit(sent ? 0 : 1);
   }
   for (const int fd : {input[0], output[1], answers[1]}) close(fd);
-  const std::string typed = "one\r\ntwo\nthree\rlast";
   ASSERT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   close(input[1]);
-  const std::string shown = read_all(output[0]);
-  const std::string seen = read_all(answers[0]);
+  shown_ = read_all(output[0]);
+  seen_ = read_all(answers[0]);
   close(output[0]);
   close(answers[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(seen, "[one][two][three][last] error " + std::to_string(io::err::input_past_end));
-  EXPECT_EQ(shown, "? one\r\n? two\r\n? three\r\n? last\r\n? ");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(LineInputRedirected, ReadsLinesFromStandardInputUntilItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(feed("one\r\ntwo\nthree\rlast"));
+  EXPECT_EQ(seen_, "[one][two][three][last]" + at_end_);
+  EXPECT_EQ(shown_, "? one\r\n? two\r\n? three\r\n? last\r\n? ");
+}
+
+// The line end after the last line closes that line; it does not start an empty one.
+TEST_F(LineInputRedirected, ALineEndAtTheEndAddsNoEmptyLine) {
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const std::string typed = std::string("one\ntwo") + line_end;
+    SCOPED_TRACE(testing::PrintToString(typed));
+    ASSERT_NO_FATAL_FAILURE(feed(typed));
+    EXPECT_EQ(seen_, "[one][two]" + at_end_);
+    EXPECT_EQ(shown_, "? one\r\n? two\r\n? ");
+  }
+}
+
+TEST_F(LineInputRedirected, ABlankLineIsAnEmptyAnswer) {
+  ASSERT_NO_FATAL_FAILURE(feed("one\n\ntwo\r\n\r\nthree\n"));
+  EXPECT_EQ(seen_, "[one][][two][][three]" + at_end_);
+  EXPECT_EQ(shown_, "? one\r\n? \r\n? two\r\n? \r\n? three\r\n? ");
+}
+
+TEST_F(LineInputRedirected, AnEmptyInputEndsAtTheFirstPrompt) {
+  ASSERT_NO_FATAL_FAILURE(feed(""));
+  EXPECT_EQ(seen_, at_end_);
+  EXPECT_EQ(shown_, "? ");
+}
+
 }  // namespace
